When a pause ends, the log says only "Game resumed." at level 1. It does not tell whether a key, a signal or the loss of the window ended the pause, nor how long the game stood still. A key appears only at level 10, as a bare window code, and a replayed signal looks like keypress -1. The line announcing the pause also leaves out which key pauses. Please have the log name the pause key, and say what ended each pause, live or replayed, and how long a live one lasted. Existing messages, recordings and resume behaviour must stay as they are.

A live pause can end in three ways, and pollResume folds them into one boolean. The variable paused becomes false when key_pressed is set, when getInput() returns null, or when getInterruptSignal() is non-zero. After that the function writes "Game resumed." whichever of the three it was, so the cause is known for a moment and then lost.

The log gives little help elsewhere. keyPressed writes "Keypress (%d)" at level 10, with the window library's own code, which means nothing to someone who thinks in names such as RETURN. A signal and a lost window leave no line of their own from this function. Someone reading a level 1 log after a session therefore cannot tell a player who pressed a key from a terminal that sent SIGINT.

The replay branch has a sharper version of the same problem. A recorded resume holds either a key code or -1 for a signal, and the branch logs both as a keypress. An entry with code -1 gives "Keypress (-1)" at level 10 and then "Game resumed.", which describes a key that nobody pressed. I leave that level 10 line alone and add a level 1 line that interprets the code, so for -1 it reads "The recorded pause was ended by a signal."

For the names I use Keyboard::KEY_NAMES, the table that recordings already use, so that the log and a recording agree on what a key is called. It covers SPACE to BACKSPACE, and other keys arrive as larger numbers, so a small helper checks the range against KEY_COUNT and falls back to "number" followed by the value. The range check also protects the constructor, because a caller may pass any Keyboard::Key, UNDEFINED_KEY included, and indexing the table with -1 would be wrong.

The cause has to be chosen in the same order as today. A pending key press wins, then a missing window, then a signal, and the signal is written to the recording only when neither of the others applies. Writing pollResume as an if chain with an early return false for a game that is still paused keeps that order and gives each branch its own text. The alternative is to keep the boolean and work out the cause again afterwards, but that repeats the same tests and could disagree with the decision if a signal arrives in between. I also read the signal once into a local variable, so that the test and the name use the same value.

The key code reaches keyPressed, while the report is written in pollResume, so something must carry the key between them, and the start time must survive from eventHandler. Members would be the usual place, but the class declaration is not part of this work. The input manager keeps a single Pause pointer, so only one pause holds the game at a time, and two variables in an unnamed namespace are enough. The start time is set right before the input manager takes the object, so a later pause never reports the start of an earlier one.

Several keys can go down in the same frame, and keyPressed records a resume for each call. A replay takes the next RESUME entry at the step, which is the first one written. The live report should name that same key, so keyPressed stores the key only while key_pressed is still false. If SPACE and then A arrive before pollResume runs, the report says SPACE, and the replayed session would say the same.

For the duration I take std::chrono::steady_clock rather than the game manager's clock. The latter drives the loop's pacing and can be replaced by a test's own clock, which might react to an additional reading. What I want here is the time that really passed for the player, and a monotonic clock gives that even if the system time is changed during the pause. One decimal of a second is fine enough for a person's break. A replay does not wait, so its line states the cause and no length.

As an example, take a live pause that SPACE ends after 12.34 seconds. Today a level 1 log shows "Game paused." and "Game resumed.". With the new code those are followed by "Pause::pollResume(): Paused for 12.3 s, ended by key SPACE." If SIGTERM ends the same pause, the last words become "ended by SIGTERM.", and the recording still receives -1 at the current step. If the window disappears, the words are "ended by the loss of the window.", and nothing is added to the recording, as now.

I add new lines instead of rewording the old ones, because tests or scripts may search the log for "Game resumed." or for the constructor's message. The constructor's additional line is written at every level, like the one before it, since the two belong together: one says which key pauses, the other how to resume. One doubt remains about recordings: if the window library reports -1 for a key it does not know, a replay cannot distinguish that key from a signal. That follows from the recording format, which I do not touch.

A test should drive all three live endings and check the cause in each, along with the unchanged recording entries. It should also replay one resume with a key code and one with -1, and check two presses in one frame for the first key's name. For the length it should check only that a number of seconds is there, because the value depends on real time. The constructor deserves a case with a named key and one with a key outside the table.

@@ -13,11 +13,36 @@
 #include "InputManager.h"
 #include "LogManager.h"
 
+#include <chrono>
+#include <csignal>
+#include <string>
+
 namespace tw {
+
+namespace {
+
+// Stands for a signal in a recording's resume entry, where a key press has the key's code.
+constexpr int SIGNAL_CODE = -1;
+
+// When the pause in progress began and the key that ended it, for the log. The input manager holds
+// one pause at a time, so these serve every Pause object.
+std::chrono::steady_clock::time_point pause_start;
+int resume_key = Keyboard::UNDEFINED_KEY;
+
+// The key's name as recordings write it, or its number when it has no name.
+std::string keyName(int key) {
+  if (key >= 0 && key < Keyboard::KEY_COUNT) {
+    return Keyboard::KEY_NAMES[key];
+  }
+  return "number " + std::to_string(key);
+}
+
+} // namespace
 
 Pause::Pause(Keyboard::Key key) : pause_key(key) {
   LogManager::getInstance().writeLog("Pause::Pause(): Pause enabled.  Press any other key to "
                                      "resume.");
+  LogManager::getInstance().writeLog("Pause::Pause(): The pause key is %s.", keyName(key).c_str());
   setSolidness(SPECTRAL);
   setType("Pause");
   registerInterest(KEYBOARD_EVENT);
@@ -54,6 +79,10 @@
       recording.next(game.getStepCount());
       log.writeLog(10, "Pause::eventHandler(): Keypress (%d)", p_entry->code);
       recording.addResume(game.getStepCount(), p_entry->code);
+      const std::string cause = p_entry->code == SIGNAL_CODE
+                                    ? "a signal"
+                                    : "key " + keyName(Keyboard::fromKeyCode(p_entry->code));
+      log.writeLog(1, "Pause::eventHandler(): The recorded pause was ended by %s.", cause.c_str());
     } else {
       log.writeLog("Pause::eventHandler(): The recording does not resume here.");
     }
@@ -72,6 +101,7 @@
   // Cleared before the input manager takes over, so a press left from an earlier pause cannot end
   // this one at once.
   key_pressed = false;
+  pause_start = std::chrono::steady_clock::now();
   InputManager::getInstance().pause(this);
   return 1;
 }
@@ -82,25 +112,38 @@
   // The key's code is recorded at the current step, where a replay's peek finds it as the RESUME
   // entry.
   game.getRecording().addResume(game.getStepCount(), code);
+  // Of several presses in one frame the first ends the pause, as it does in a replay.
+  if (!key_pressed) {
+    resume_key = Keyboard::fromKeyCode(code);
+  }
   key_pressed = true;
 }
 
 bool Pause::pollResume() {
   GameManager& game = GameManager::getInstance();
+  const int interrupt = game.getInterruptSignal();
+  std::string cause;
   // Still paused only while no key has come and a window remains; losing the window ends the pause
   // as well.
-  bool paused = !key_pressed && GraphicsManager::getInstance().getInput() != nullptr;
-  if (paused && game.getInterruptSignal() != 0) {
+  if (key_pressed) {
+    cause = "key " + keyName(resume_key);
+  } else if (GraphicsManager::getInstance().getInput() == nullptr) {
+    cause = "the loss of the window";
+  } else if (interrupt != 0) {
     // SIGINT or SIGTERM ends the game: the pause ends too, resumed by no key in the recording.
-    game.getRecording().addResume(game.getStepCount(), -1);
-    paused = false;
+    game.getRecording().addResume(game.getStepCount(), SIGNAL_CODE);
+    cause = interrupt == SIGINT ? "SIGINT" : "SIGTERM";
+  } else {
+    return false;
   }
-  if (!paused) {
-    // Reset so that the object can hold a later pause.
-    key_pressed = false;
-    LogManager::getInstance().writeLog(1, "Pause::eventHandler(): Game resumed.");
-  }
-  return !paused;
+  // Reset so that the object can hold a later pause.
+  key_pressed = false;
+  const std::chrono::duration<double> length = std::chrono::steady_clock::now() - pause_start;
+  const LogManager& log = LogManager::getInstance();
+  log.writeLog(1, "Pause::eventHandler(): Game resumed.");
+  log.writeLog(1, "Pause::pollResume(): Paused for %.1f s, ended by %s.", length.count(),
+               cause.c_str());
+  return true;
 }
 
 } // namespace tw
